The sample buffer tests are harder to read and extend than they need to be. In the picture test, the missing picture is checked by a separate statement outside the table that covers the other refusals, so it skips the check that the output is null. In the timing test, each row selects its timing entries by an offset and a count, and the arithmetic behind the expected values is explained by case number, away from the rows. Each row should state its own inputs and carry its own explanation. Every present check must remain.

Both tests are table-driven, but neither table fully describes its cases. In the picture test a row holds only a format description and a status, and the loop always passes the same `picture`. In the timing test a row holds `samples`, `entryCount`, `firstEntry` and `index`, and the loop turns two of these into a pointer and a length. In both, a reader has to combine a row with code elsewhere to learn what is passed.

The picture table cannot express a missing picture, because the picture is not a column. That is why a second `CMSampleBufferCreateReadyWithImageBuffer` call follows the loop, with `nullptr` as the picture and `kCMSampleBufferError_RequiredParameterMissing` as the expected status. It repeats the first assertion of the loop body but not the second one, which compares `sample != nullptr` with `status == noErr`.

I make the picture a column, so a row becomes an image buffer, a format description and a status. The five present rows start with `picture`, and the missing picture becomes a sixth row, `{nullptr, description, kCMSampleBufferError_RequiredParameterMissing}`. A `std::pair` no longer fits three values, and a `std::tuple` would leave them unnamed, so I use a local unnamed struct, as the timing test already does. Structured bindings work on it, so `status` keeps its name in the loop and the null check needs no change.

For the missing picture, the present code checks only the returned status. Under the new table the same call returns the same status, and then `sample != nullptr` must equal `status == noErr`, which means `sample` must be null. This expectation is safe, because the header promises that the output is set to null on failure. I should not overstate the gain: the earlier refusals have already left `sample` null when this row runs, so the row catches a call that wrongly produces a sample, not one that leaves an old sample in place.

In the timing test the awkward part is `entries + c.firstEntry`. The third row reads `{4, 1, 1, 3, ...}`, and I have to look up the struct to learn that the first 1 is a count and the second 1 is an offset. Swapping such numbers by mistake still compiles. An offset and a count that do not fit together could also make the call read past the two-element array.

I therefore let each row hold its entries in a `std::vector<CMSampleTimingInfo>`, and take both the pointer and the count from that vector. The two entries get the names `reordered` and `inOrder`. The first is decoded at 9/30 and shown at 10/30, while the second has no decode time. The header says that a decode time is invalid where samples are decoded in the order in which they are shown, so the names follow its meaning.

The third row shows the effect. Today `entryCount` 1 and `firstEntry` 1 select the second array element, which lasts 1/25 and starts at 20/30. The new row is `{{inOrder}, 4, 3, ...}`, which passes one entry with the same values. Sample 3 is still expected at 20/30 + 3/25 = 118/150, and the total is still 4/25. The second row changes in the same way: `{reordered}` with 1024 samples still expects sample 1023 at 1033/30, decoded at 1032/30.

I considered keeping the array and storing a pointer and a count in each row. That would remove the offset but still leave a count that has to agree with the data by hand. A `std::span` would avoid copying, but it needs an array for each selection, so the rows could not simply list their entries. Copying a few small structs in a test costs nothing that matters.

The count needs some care, because `CMSampleBufferCreateReady` takes a signed `std::int64_t` while `size()` is unsigned. `std::ssize` gives a signed length, so the call does not depend on an implicit conversion from unsigned to signed. It needs C++20, which the defaulted `operator==` in the format description header already requires. The file should also include `<vector>` itself rather than rely on a platform header to bring it in.

The loop over bad counts at the end of the timing test also uses the shared array. It passes pairs such as 3 samples with 2 entries and expects `kCMSampleBufferError_InvalidEntryCount`. These cases are about counts that do not match, so the count has to stay a number written in the row and cannot come from a vector. I keep one vector, `both`, which serves the two-entry row and supplies the pointer here. The call then still receives a pointer to two valid entries in the same order.

The comments move with the data. The text that numbers cases 1 to 3 goes stale as soon as someone inserts a row, so each calculation goes directly above the row it explains. The comment on the refusals has to name the missing picture as well. The expected times and totals stay as they are, as do the statuses, so the tests should pass against the present library. If a check fails afterwards, I would first compare that row's inputs with the old offset and count.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,45 +36,52 @@
     std::shared_ptr<CMFormatDescription> sound;
     ASSERT_EQ(CMFormatDescriptionCreate(kCMMediaType_Audio, bgra, &sound), noErr);
 
-    // Swapped dimensions, another pixel format, an audio description and a missing one are all
-    // refused.
-    const std::pair<std::shared_ptr<CMFormatDescription>, OSStatus> cases[] = {
-        {describe(6, 4, bgra).second, noErr},
-        {describe(4, 6, bgra).second, kCMSampleBufferError_InvalidMediaFormat},
-        {describe(6, 4, nv12).second, kCMSampleBufferError_InvalidMediaFormat},
-        {sound, kCMSampleBufferError_InvalidMediaFormat},
-        {nullptr, kCMSampleBufferError_RequiredParameterMissing},
+    // Swapped dimensions, another pixel format, an audio description, a missing description and a
+    // missing picture are all refused.
+    const struct {
+        std::shared_ptr<CVPixelBuffer> imageBuffer;
+        std::shared_ptr<CMFormatDescription> formatDescription;
+        OSStatus status;
+    } cases[] = {
+        {picture, describe(6, 4, bgra).second, noErr},
+        {picture, describe(4, 6, bgra).second, kCMSampleBufferError_InvalidMediaFormat},
+        {picture, describe(6, 4, nv12).second, kCMSampleBufferError_InvalidMediaFormat},
+        {picture, sound, kCMSampleBufferError_InvalidMediaFormat},
+        {picture, nullptr, kCMSampleBufferError_RequiredParameterMissing},
+        {nullptr, description, kCMSampleBufferError_RequiredParameterMissing},
     };
     std::shared_ptr<CMSampleBuffer> sample;
-    for (const auto& [other, status] : cases) {
-        EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(picture, other, {}, &sample), status);
+    for (const auto& [imageBuffer, formatDescription, status] : cases) {
+        EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(imageBuffer, formatDescription, {}, &sample), status);
         // The sample is reused, so after the first success each failing call must set it back to
         // null.
         EXPECT_EQ(sample != nullptr, status == noErr) << "what was there before is gone";
     }
-    EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, description, {}, &sample),
-              kCMSampleBufferError_RequiredParameterMissing);
 }
 
 TEST(SampleBuffer, GivesEachSampleItsTime) {
-    // Each entry is duration, presentation time and decode time. The first lasts 1/30 at 10/30 and
-    // is decoded at 9/30. The second lasts 1/25 at 20/30 and has no decode time.
-    const CMSampleTimingInfo entries[] = {{at(1, 30), at(10, 30), at(9, 30)}, {at(1, 25), at(20, 30), kCMTimeInvalid}};
-    // Case 1 gives two samples an entry each: 1/30 + 1/25 = 11/150. Case 2 stretches one entry
-    // over 1024 samples, so sample 1023 is at 10/30 + 1023/30. Case 3 uses only the second entry:
-    // 20/30 + 3/25 = 118/150, and 4/25 in all.
+    // Each entry is duration, presentation time and decode time. The reordered one is decoded at
+    // 9/30, before it is shown at 10/30. The one in order has no decode time.
+    const CMSampleTimingInfo reordered = {at(1, 30), at(10, 30), at(9, 30)};
+    const CMSampleTimingInfo inOrder = {at(1, 25), at(20, 30), kCMTimeInvalid};
+    const std::vector<CMSampleTimingInfo> both = {reordered, inOrder};
     const struct {
-        int samples, entryCount, firstEntry, index;
+        std::vector<CMSampleTimingInfo> entries;
+        int samples, index;
         CMTime presentation, decode, total;
     } cases[] = {
-        {2, 2, 0, 1, at(20, 30), kCMTimeInvalid, at(11, 150)},
-        {1024, 1, 0, 1023, at(1033, 30), at(1032, 30), at(1024, 30)},
-        {4, 1, 1, 3, at(118, 150), kCMTimeInvalid, at(4, 25)},
+        // Two samples with an entry each last 1/30 + 1/25 = 11/150 in all.
+        {both, 2, 1, at(20, 30), kCMTimeInvalid, at(11, 150)},
+        // One entry is stretched over 1024 samples, so sample 1023 is at 10/30 + 1023/30.
+        {{reordered}, 1024, 1023, at(1033, 30), at(1032, 30), at(1024, 30)},
+        // Without a decode time to stretch, sample 3 is at 20/30 + 3/25 = 118/150, and 4/25 in all.
+        {{inOrder}, 4, 3, at(118, 150), kCMTimeInvalid, at(4, 25)},
     };
     std::shared_ptr<CMSampleBuffer> sample;
     CMSampleTimingInfo timing;
     for (const auto& c : cases) {
-        ASSERT_EQ(CMSampleBufferCreateReady(nullptr, c.samples, c.entryCount, entries + c.firstEntry, &sample), noErr);
+        ASSERT_EQ(CMSampleBufferCreateReady(nullptr, c.samples, std::ssize(c.entries), c.entries.data(), &sample),
+                  noErr);
         ASSERT_EQ(CMSampleBufferGetSampleTimingInfo(*sample, c.index, &timing), noErr);
         EXPECT_EQ(CMTimeCompare(timing.presentationTimeStamp, c.presentation), 0);
         EXPECT_EQ(CMTimeCompare(timing.decodeTimeStamp, c.decode), 0);
@@ -90,7 +98,7 @@
     EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDuration(*sample)));
     // The entry count must be 0, 1 or the sample count, and neither count may be negative.
     for (const auto& [samples, count] : {std::pair{3, 2}, {1, 2}, {-1, -1}, {-1, 0}, {3, -1}}) {
-        EXPECT_EQ(CMSampleBufferCreateReady(nullptr, samples, count, entries, &sample),
+        EXPECT_EQ(CMSampleBufferCreateReady(nullptr, samples, count, both.data(), &sample),
                   kCMSampleBufferError_InvalidEntryCount);
     }
 }
